When the print-specifications or number-format dialog refuses an entry on OK, it shows a message and stays open, but nothing tells the user which edit is wrong. The print dialog has four edits and one message for all of them. After the message closes, the focus should move to the edit that caused the refusal, with its text selected so that typing replaces it. If the edit is hidden, or no single edit can be held responsible, the focus should stay where it is. Messages, accepted values and stored results must not change.

Both dialogs already know that an entry is bad, but they discard the more useful fact of where it is bad. In TPrnSpecsDlg::CanClose, four ReadReal calls are joined by || in one condition, so the branch that shows kMsgOutOfLimits cannot tell which call failed. The later branch for a nonzero result of ApplyPrintSpecsEntry shows the same message. The user returns to a dialog that looks exactly as before and has to compare the four numbers with limits that the dialog does not display.

TFWDlg::CanClose is slightly better, because it shows the code that ApplyNumberFormatEntry returns. However, an edit that does not parse is sent as -1 and judged with the rest, so the code describes the kind of error and not the edit. With two edits the guess is easier, but it is still a guess.

The parse failures of the print dialog are the simple part. If the four edits are read in a loop, the loop variable identifies the failing edit at the moment ReadReal returns false. I therefore want a small table that pairs each control id with the PrintSpecsEntry member it fills. SetupWindow can use the same table to fill the edits, so the pairing of ids and values is written once instead of twice. The order stays 211, 212, 213, 214, so the first bad edit is the one reported.

Take the texts "7.62", "1.00", "abc" and "2.54". Today the third ReadReal call fails, the message appears, and the focus is not touched. With the loop, the first two edits are read, 213 fails, the same message appears, and then 213 gets the focus with "abc" selected. The dialog still returns false, and specs_ is still untouched because ApplyPrintSpecsEntry has not been called.

Range failures are harder, because ApplyPrintSpecsEntry returns only a number. I could repeat its limits in the dialog and compare each value myself, but then the limits would exist in two places and could drift apart. Changing its result to name a field would alter a shared function for the sake of a display matter. I prefer to ask the existing check more than once, on a copy of the target struct.

The search starts from an entry that has the rejected flags but the current numbers. It then puts in the typed numbers one at a time, in edit order, and checks after each. The first typed number that makes the check return the original code belongs to the edit at fault. After the last step the probe equals the rejected entry, so the search must find an edit whenever the starting entry did not already give that code. This also covers a limit that depends on two values together, because the edit named is the one whose new text completes the conflict.

Comparing with the original code, and not merely with zero, matters for the number format. Its check returns 17 for a value out of range and 6 for inconsistent values. Suppose the format has 5 decimals and width 7, and the user types 8 and 200. If 200 is outside the limits, the whole entry gives 17. The intermediate entry of 8 decimals in width 7 is probably inconsistent and gives 6. A search that stopped at any nonzero result would blame the decimals, while the comparison with 17 moves on and names the width.

There is a case with no clear culprit. If the starting entry already gives the same code, the current numbers fail together with the chosen flags, for example when marking the scientific box makes an otherwise good width inconsistent. No typed number is to blame then, so the function returns 0 and the focus stays. Sending the user to an arbitrary edit would be worse than leaving the focus alone.

Hidden controls need the same restraint. SetupWindow hides edits 211 and 212 in some modes, yet CanClose still reads all four. If a hidden edit turns out to be the cause, giving it the focus would leave the user typing into something that cannot be seen. The helper that moves the focus therefore checks IsItemVisible first. The message appears in that case as it does now.

The probing must not disturb the document. specs_ and format_ are references to the window's own data, and a successful check writes its result into the struct it is given. Some probes do succeed, so the struct is taken by value in a small function that returns only the code. Each probe then works on a fresh copy, and a previous success cannot influence the next answer. This assumes that the two apply functions have no effect beyond their second argument, which is how their headers describe them.

The number-format edits get a similar table with the mask bit, the NumberFormat member and the NumberFormatEntry member. SetupWindow still fills only edits whose bit is on. CanClose still starts each value from the current format, reads the text only when the bit is on, and sends -1 when the text is not a number. An edit whose bit is off keeps the current value, so its step in the search repeats the previous result and it can never be blamed.

The order of message and focus matters too. ShowError opens a modal box, which takes the focus while it is up, so the move comes after it returns. I also select the text explicitly, because the platform promises selection on Tab and on opening, not clearly on a focus set by code. One helper does the message and the move, so that both dialogs behave alike. The file's opening comment should mention the new behaviour, since it describes what a nonzero result does.

The dialog classes need no new members, because everything can be derived from the controls and the referenced structs when OK is pressed. After a rejection the referenced struct still holds the old values, so it is a valid starting point for the search. RunPrintSpecsCommand and RunNumberFormatCommand are how TFontWin reaches these dialogs, and they need nothing new: a refusal still keeps the dialog open, and an accepted entry is applied by the same call with the same values.

A test should press OK with a non-number in 213 and expect one message, an open dialog and the focus on 213. A second should type an out-of-range corner in 214 beside three good values and expect 214. For the number format, one case should change only the width to a refused value and expect 212, and another should give a good count of decimals with an out-of-range width, so that the comparison of codes is pinned. Each of these should also check that the referenced struct is unchanged, and a valid entry should store what it stores today.

@@ -3,8 +3,9 @@
  * references, plus the two commands that run them. In SetupWindow each dialog fills its controls
  * from the referenced struct. In CanClose it reads them back into an entry struct that
  * ApplyPrintSpecsEntry or ApplyNumberFormatEntry checks; a nonzero result shows a message and
- * keeps the dialog open. RunPrintSpecsCommand keeps a copy of the specs and puts it back unless
- * the dialog ends with IDOK.
+ * keeps the dialog open. After the message the focus goes to the edit at fault, when one can be
+ * told and is visible. RunPrintSpecsCommand keeps a copy of the specs and puts it back unless the
+ * dialog ends with IDOK.
  */
 #include "shell/settings_dialogs.h"
 
@@ -19,6 +20,30 @@
 namespace marlith {
 
 namespace {
+// An edit of the print dialog and the centimetre value it holds.
+struct CentimetreEdit {
+    int id;
+    long double PrintSpecsEntry::*value;
+};
+constexpr CentimetreEdit kCentimetreEdits[] = {
+    {211, &PrintSpecsEntry::widthCm},
+    {212, &PrintSpecsEntry::intervalCm},
+    {213, &PrintSpecsEntry::cornerXCm},
+    {214, &PrintSpecsEntry::cornerYCm},
+};
+
+// An edit of the number-format dialog: its mask bit, the value it shows and the value it gives.
+struct CountEdit {
+    int id;
+    int bit;
+    std::int16_t NumberFormat::*current;
+    long long NumberFormatEntry::*typed;
+};
+constexpr CountEdit kCountEdits[] = {
+    {211, kFormatDecimalsBit, &NumberFormat::decimals, &NumberFormatEntry::decimals},
+    {212, kFormatWidthBit, &NumberFormat::width, &NumberFormatEntry::width},
+};
+
 // Shows two decimals, so 2.5 gives "2.50". NaN, infinities and magnitudes above 1e15 show as 0.00,
 // which keeps the text inside the 64-byte buffer.
 std::string Centimetres(long double v) {
@@ -57,6 +82,51 @@
 int MaskBits(std::int32_t mask) {
     return (mask == 1 || mask == 2 || mask == 3 || mask == 5 || mask == 15 || mask == 19) ? mask : 1;
 }
+
+// The code an entry gets. The struct is taken by value, so an accepted entry changes only the copy.
+int ResultFor(const PrintSpecsEntry& entry, PrintSpecs scratch) {
+    return ApplyPrintSpecsEntry(entry, scratch);
+}
+int ResultFor(const NumberFormatEntry& entry, NumberFormat scratch) {
+    return ApplyNumberFormatEntry(entry, scratch);
+}
+
+// The edit that made an entry fail with `code`. Starting from the current numbers, the typed ones
+// are put in one by one until the same code comes back. 0 when the current numbers already give
+// that code with the chosen flags, so that no single edit is to blame.
+int EditAtFault(const PrintSpecsEntry& rejected, int code, const PrintSpecs& current) {
+    const PrintSpecsEntry shown = PrintSpecsEntryFor(current);
+    PrintSpecsEntry probe = rejected;
+    for (const CentimetreEdit& edit : kCentimetreEdits) probe.*edit.value = shown.*edit.value;
+    if (ResultFor(probe, current) == code) return 0;
+    for (const CentimetreEdit& edit : kCentimetreEdits) {
+        probe.*edit.value = rejected.*edit.value;
+        if (ResultFor(probe, current) == code) return edit.id;
+    }
+    return 0;
+}
+
+// The same for the number format. An edit whose mask bit is off holds the current value and is
+// never the one returned.
+int EditAtFault(const NumberFormatEntry& rejected, int code, const NumberFormat& current) {
+    NumberFormatEntry probe = rejected;
+    for (const CountEdit& edit : kCountEdits) probe.*edit.typed = current.*edit.current;
+    if (ResultFor(probe, current) == code) return 0;
+    for (const CountEdit& edit : kCountEdits) {
+        probe.*edit.typed = rejected.*edit.typed;
+        if (ResultFor(probe, current) == code) return edit.id;
+    }
+    return 0;
+}
+
+// Shows the message, then gives the focus to the edit at fault with its text selected, so that
+// typing replaces it. With id 0 or a hidden edit the focus stays where it is.
+void RejectEntry(TDialog& dialog, int message, int editId) {
+    ShowError(&dialog, message);
+    if (editId == 0 || !dialog.IsItemVisible(editId)) return;
+    dialog.SetItemFocus(editId);
+    dialog.SelectAllText(editId);
+}
 }  // namespace
 
 TPrnSpecsDlg::TPrnSpecsDlg(TWindow* parent, const std::string& templateName, PrintSpecs& specs, int mode)
@@ -69,10 +139,7 @@
     // PrintSpecsEntryFor derives.
     SetCheck(251, specs_.width >= 0 ? 1 : 0);
     SetCheck(252, specs_.interval >= 0 ? 1 : 0);
-    SetItemText(211, Centimetres(e.widthCm));
-    SetItemText(212, Centimetres(e.intervalCm));
-    SetItemText(213, Centimetres(e.cornerXCm));
-    SetItemText(214, Centimetres(e.cornerYCm));
+    for (const CentimetreEdit& edit : kCentimetreEdits) SetItemText(edit.id, Centimetres(e.*edit.value));
     SetCheck(271, specs_.frame ? 1 : 0);
     SetCheck(272, specs_.colourPrinter ? 1 : 0);
     // Any mode but 2 hides the width/interval checks and the interval controls. A mode below 1
@@ -88,18 +155,20 @@
     PrintSpecsEntry e;
     // All four edits must parse before anything is applied. A parse failure and a rejected entry
     // give the same message and keep the dialog open.
-    if (!ReadReal(GetItemText(211), e.widthCm) || !ReadReal(GetItemText(212), e.intervalCm) ||
-        !ReadReal(GetItemText(213), e.cornerXCm) || !ReadReal(GetItemText(214), e.cornerYCm)) {
-        ShowError(this, kMsgOutOfLimits);
-        return false;
+    for (const CentimetreEdit& edit : kCentimetreEdits) {
+        if (!ReadReal(GetItemText(edit.id), e.*edit.value)) {
+            RejectEntry(*this, kMsgOutOfLimits, edit.id);
+            return false;
+        }
     }
     e.widthChosen = GetCheck(251) == 1;
     e.frame = GetCheck(271) == 1;
     e.colourPrinter = GetCheck(272) == 1;
     // Any nonzero result gives the out-of-limits message rather than the returned code, unlike
     // TFWDlg.
-    if (ApplyPrintSpecsEntry(e, specs_) != 0) {
-        ShowError(this, kMsgOutOfLimits);
+    const int code = ApplyPrintSpecsEntry(e, specs_);
+    if (code != 0) {
+        RejectEntry(*this, kMsgOutOfLimits, EditAtFault(e, code, specs_));
         return false;
     }
     return true;
@@ -112,8 +181,8 @@
     TDlg::SetupWindow();
     const int bits = MaskBits(format_.mask);
     // Only controls whose bit is in the mask are filled.
-    if (bits & kFormatDecimalsBit) SetItemText(211, std::to_string(format_.decimals));
-    if (bits & kFormatWidthBit) SetItemText(212, std::to_string(format_.width));
+    for (const CountEdit& edit : kCountEdits)
+        if (bits & edit.bit) SetItemText(edit.id, std::to_string(format_.*edit.current));
     if (bits & kFormatScientificBit) SetCheck(271, format_.scientific ? 1 : 0);
     // When the template has control 272, it is set and then hidden.
     if (HasControl(272)) {
@@ -130,19 +199,19 @@
 bool TFWDlg::CanClose() {
     const int bits = MaskBits(format_.mask);
     NumberFormatEntry e;
-    // Starts from the current values, so fields whose bit is off pass through unchanged.
-    e.decimals = format_.decimals;
-    e.width = format_.width;
-    // An edit that does not parse is sent as -1 for ApplyNumberFormatEntry to judge.
-    if ((bits & kFormatDecimalsBit) && !ReadInteger(GetItemText(211), e.decimals)) e.decimals = -1;
-    if ((bits & kFormatWidthBit) && !ReadInteger(GetItemText(212), e.width)) e.width = -1;
+    for (const CountEdit& edit : kCountEdits) {
+        // Starts from the current value, so a field whose bit is off passes through unchanged.
+        e.*edit.typed = format_.*edit.current;
+        // An edit that does not parse is sent as -1 for ApplyNumberFormatEntry to judge.
+        if ((bits & edit.bit) && !ReadInteger(GetItemText(edit.id), e.*edit.typed)) e.*edit.typed = -1;
+    }
     e.scientific = (bits & kFormatScientificBit) ? GetCheck(271) == 1 : format_.scientific;
     e.secondFlag = (bits & kFormatSecondBit) ? GetCheck(272) == 1 : format_.secondFlag;
     e.tabs = (bits & kFormatTabsBit) ? GetCheck(252) == 1 : format_.tabs;
     // Unlike TPrnSpecsDlg, the code returned here is the message that is shown.
     const int code = ApplyNumberFormatEntry(e, format_);
     if (code != 0) {
-        ShowError(this, code);
+        RejectEntry(*this, code, EditAtFault(e, code, format_));
         return false;
     }
     return true;
